The release check tests say too little about what closing an alert opens when the server's answer contains a download address. The Escape and Return tests use an answer without one, and no test presses OK on the "Up To Date" or "Time Warp" alert. A check that opened the download from one of those alerts, or on Escape, would go unnoticed. Please cover OK and Cancel on the new-version alert, OK on the other two alerts, and both keys, with a download address in the answer. The user must not be sent to a download they did not accept.

The Escape and Return tests both prepare an answer that consists of `CurrentVersion` "1.3.0" and nothing else. With a local version of 1.2.3 that leads to the new-version alert, and the only address left to open is the web page. The Return test therefore expects `_opened` to be a list holding just `webPage`, and the Escape test expects `_opened` to be empty. Neither of them says anything about an answer that also gives `DownloadURLString`.

That matters because the download address is the more sensitive of the two. The web page probably comes from the installed bundle, whereas the download address arrives from the server with each check. If the program opened it at the wrong moment, the user would be sent to a download without having agreed to it. The Escape test would still pass in that case, since its answer has no such address that could be opened.

The second gap concerns the alerts that offer nothing. "Up To Date" and "Time Warp" end in a plain OK, and a user closes them with that button. An answer can carry a download address in these cases too, because a server has no reason to leave it out for a user who is already current. If opening hung on the OK button alone and not on which alert is shown, these users would be sent to a download as well. So I want a test that presses OK there and checks that `_opened` stays empty.

I need one address that is known to be taken and that differs from the web page. I build it from `webPage` by appending "/archive" and call it `archive`. Deriving it keeps the host in one place and guarantees that the two addresses differ, so a comparison of `_opened` shows which of them was used. The constant stands directly after `webPage` in the same file, so it is initialised after it and the concatenation is safe.

For the buttons I choose a table, `onlyANewVersionIsDownloaded`, with the local version, the released version, the number, the button, the expected alert and the expected list of opened addresses. Every answer in it contains `archive`. The alternative is a separate test for each alert, but these would repeat the same preparation and differ only in values. The keys stay in their own tests, because a key press and a button press are different actions, and a column that could mean either would be harder to read than two short additions.

An empty `_opened` proves little if the address would be refused anyway. The first row therefore presses OK for a newer release, 10300 against a local 1.2.3, and expects the alert text without the web page and a list holding `archive`. That row is the control for the others. The second row has the same answer but presses Cancel, and expects the same alert and an empty list. Between them, these two rows tie the opening to the button.

The remaining rows press OK on alerts that offer nothing. The number 10203 equals the local 1.2.3 and gives "Up To Date", while 10100 is lower and gives "Time Warp". An answer with neither version nor number gives "Up To Date" as well, even though the download address is still in it. The last row has a local version of "1.2", which yields no number, so the alert is "Up To Date" although 10300 has been released. This row is worth having because the release really is newer than the local version there, and still nothing may open.

The Return test shows the difference most clearly. At present it runs one check, and `_opened` ends as a list with `webPage`. With the second check, whose answer includes `archive`, the list must end as `webPage` followed by `archive`. I leave the list uncleared between the two checks, so that the order is compared too. If Return ignored the download address, the list would hold `webPage` twice and the comparison would fail.

The Escape test also gets a second check with `archive` in the answer. I compare its whole alert with `newVersion("1.3.0")` instead of only asking that some alert came, because that wording is the one expected when a download address is taken. If the alert named the web page instead, the test would fail before it reached `_opened`. After that, `_opened` must still be empty, now for both kinds of answer.

The existing expectations in both key tests stay as they are, and the new checks follow them. I include `CurrentVersionNumber` in the new answers so that the number decides. The row function takes the opened list as its last argument with an empty default, which makes the one row that opens something stand out. The comment at the top of the file lists what the rows cover, so it should also mention when a download address is opened.

@@ -4,8 +4,8 @@
  * runs the check through check(). check() finds the modal QMessageBox with a zero-interval timer,
  * records it in the form described() gives and lets the test act on it. A URL handler set in init
  * records addresses instead of opening them. The rows cover how a version number or text decides,
- * which download addresses are taken, unreadable answers, how versions are shown, and that only
- * one check runs at a time.
+ * which download addresses are taken and when one is opened, unreadable answers, how versions are
+ * shown, and that only one check runs at a time.
  */
 #include "core/ReleaseCheck.h"
 
@@ -28,6 +28,8 @@
 {
 const QString versionPath = QStringLiteral("/version");
 const QString webPage = QStringLiteral("https://wayfold.example/page");
+// A download address that is taken, and that is not the web page's.
+const QString archive = webPage + QStringLiteral("/archive");
 
 // An invalid QVariant; decision() leaves a key out of the answer for it, and rows use it for a
 // local version that cannot be read.
@@ -106,6 +108,8 @@
     void cancelOpensNothing();
     void escapeOpensNothing();
     void returnTakesTheDefault();
+    void onlyANewVersionIsDownloaded_data();
+    void onlyANewVersionIsDownloaded();
     void alertsAreInformational();
     void alertBelongsToTheWindowInFront();
     void alertsAreInEnglish();
@@ -466,6 +470,12 @@
     prepare(QStringLiteral("1.2.3"), PropertyList::toXml(QVariantMap{{"CurrentVersion", "1.3.0"}}));
     QVERIFY(!check([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }).isNull());
     QVERIFY(_opened.isEmpty());
+    // A download address in the answer is not opened either.
+    prepare(QStringLiteral("1.2.3"),
+            PropertyList::toXml(QVariantMap{
+                {"CurrentVersion", "1.3.0"}, {"CurrentVersionNumber", 10300}, {"DownloadURLString", archive}}));
+    QCOMPARE(check([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }), newVersion("1.3.0"));
+    QVERIFY(_opened.isEmpty());
 }
 
 void ReleaseCheckTest::returnTakesTheDefault()
@@ -474,6 +484,53 @@
     // Return presses the default button, which is OK.
     check([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     QCOMPARE(_opened, QStringList{webPage});
+    // With a download address in the answer, that one is opened after the web page of before.
+    prepare(QStringLiteral("1.2.3"),
+            PropertyList::toXml(QVariantMap{
+                {"CurrentVersion", "1.3.0"}, {"CurrentVersionNumber", 10300}, {"DownloadURLString", archive}}));
+    check([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(_opened, QStringList({webPage, archive}));
+}
+
+void ReleaseCheckTest::onlyANewVersionIsDownloaded_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QVariant>("version");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<QStringList>("opened");
+    const auto row = [](const char *name, const QString &local, const QVariant &version, const QVariant &number,
+                        const QString &button, const QString &alert, const QStringList &opened = {}) {
+        QTest::newRow(name) << local << version << number << button << alert << opened;
+    };
+    // The first row shows that the address is taken, so that the others do not pass for want of one.
+    row("newer, OK", "1.2.3", "1.3.0", 10300, "OK", newVersion("1.3.0"), QStringList{archive});
+    row("newer, Cancel", "1.2.3", "1.3.0", 10300, "Cancel", newVersion("1.3.0"));
+    // These alerts offer nothing, so their OK only closes them.
+    row("equal", "1.2.3", "1.2.3", 10203, "OK", upToDate("1.2.3"));
+    row("older", "1.2.3", "1.1.0", 10100, "OK", timeWarp("1.2.3", "1.1.0"));
+    row("neither version nor number", "1.2.3", missing, missing, "OK", upToDate("1.2.3"));
+    row("local of two parts", "1.2", "1.3.0", 10300, "OK", upToDate("1.2"));
+}
+
+void ReleaseCheckTest::onlyANewVersionIsDownloaded()
+{
+    QFETCH(QString, local);
+    QFETCH(QVariant, version);
+    QFETCH(QVariant, number);
+    QFETCH(QString, button);
+    QFETCH(QString, alert);
+    QFETCH(QStringList, opened);
+    // Every answer gives the download address, whatever else it says.
+    QVariantMap answer{{"DownloadURLString", archive}};
+    if (version.isValid())
+        answer.insert(QStringLiteral("CurrentVersion"), version);
+    if (number.isValid())
+        answer.insert(QStringLiteral("CurrentVersionNumber"), number);
+    prepare(local, PropertyList::toXml(answer));
+    QCOMPARE(check([&button](QMessageBox &box) { press(box, button); }), alert);
+    QCOMPARE(_opened, opened);
 }
 
 void ReleaseCheckTest::alertsAreInformational()
